The on-screen tests of the record dialog count two saving-rule procedures, but say nothing about how the dialog ends when OK hands the record to the saving rules. Please cover a refused, a saved and an unsaved-but-closed record, OK being unavailable, the search dialog's OK, and cancelling both a changed and an untouched record. Clicks on a check box and an option button should be shown to reach the rules, while loading does not. Counting rules must also not stay registered for later tests when a test stops at a failed assertion.

The counting rules in this file derive from RecordSavingRules and override just two procedures, RefillDishesByCategory and ОснПродукт. Each override raises a counter. Everything else falls through to the base class, including saveRecord, canSave, reactToCheck and reactToOption. A test that uses these rules can therefore tell that a recipe row or a plan-menu row reached its procedure, but it has no way to steer or observe OK.

That is a real gap, because the outcome of OK is where a user can lose work. OkOutcome has four values, and each asks something different of the dialog. Saved and ClosedUnsaved close it, Refused leaves it open with its input, and Hidden puts the search dialog away while keeping it loaded. If Refused were treated like Saved, the typed record would vanish, and the counting rules as they stand could not show it.

The second weakness is how the rules are registered. Both tests that use them create a unique_ptr, take the raw pointer, hand over ownership, and call RegisterRecordSavingRules(nullptr) as a statement near the end of the body. A fatal Google Test assertion returns from the body at once, so a failure between the two calls skips the last one. The counting rules then stay registered, and a later test runs through them.

The effect is easy to trace. Suppose a dialog fails to load in the recipe-row test and a fatal assertion ends the body. Under the present lines RegisterRecordSavingRules(nullptr) is never reached, so the next test that opens a dialog calls counting rules nobody expects there. With an object that registers in its constructor and removes the rules in its destructor, the same early return still runs the removal, because the object is a local of the test.

I therefore want a small owner class next to CountingRules. It offers operator->, so the existing checks of rules->recipeCalls and rules->refills keep their wording. It is not copyable, since two owners would remove the rules twice. I declare it after the database in each test, so it is destroyed before the database, and the dialogs, which are declared later or in inner scopes, are gone before the rules are removed.

A Google Test fixture with SetUp and TearDown would also clean up reliably. However, the file consists of plain TEST cases that declare RecordsDatabase as a local, and only some of them want counting rules. A fixture would either register the rules for every case or split the suite under a second name. A local object follows the way the database is already handled.

For OK, I extend the same rules class instead of writing a second fake. It gets a counter for saves, an outcome that the test sets, and a flag that canSave returns. The outcome starts as Refused, which matches the default that RecordSavingRules describes for OK. The flag starts as true, so a test that does not care about it gets an available OK button.

The main OK test works on a stored product. It writes "12,5" into field 12, marks the record changed and calls pressOk with the outcome Refused. The expectations are one call of saveRecord, a dialog that is still visible, the text "12,5" still in the field and recordModified still true. Then the outcome becomes Saved and the same dialog gets a second press: the counter reads 2 and the dialog is no longer visible. Using one dialog for both presses also shows that a refusal does not block the next attempt.

I call pressOk instead of clicking the button. RecordDialog declares it as running OK the way the button does, and it leaves the focus where it is. A mouse click would move the focus first and bring in the checks that run when a field is left, which is a different subject. The same reasoning makes me use cancel for the cancelling cases, as that function is declared to behave like Esc and "Отмена".

ClosedUnsaved gets an untouched dialog of its own. The header compares this outcome with Cancel, and whether it would ask about a changed record is not something I want to settle by guessing. An unchanged record avoids that question and still pins down that the dialog closes. For canSave the check is simply that the OK button is disabled after loading when the rules answer false.

Cancelling a changed record should ask "Сохранить изменения?" and act on the answer. ScriptedMessages fits here, because a box outside the script fails the test and so does an expectation left unused. With Yes the saving rule runs once, and with No it does not run; the dialog closes in both cases. I leave out the case where the box itself is cancelled, because whether that button is offered would still have to be checked. An untouched record is cancelled without any script, so any question there should fail the test.

MarkRecordModified is documented to append the star once. The cancelling test can pin that cheaply by marking twice and comparing the title with the loaded title plus " *". The existing endsWith check in the plan-menu test accepts a title with two stars, so the exact comparison is stricter.

The click test covers both directions. Loading print options with allPrint set to 3 ticks box 3, yet the recorded checks must still be empty; clicking box 1 must then record exactly the index 1. For the option buttons I require that index 4 is among the recorded ones instead of demanding a single entry, because choosing one option also switches its partner off, and whether that is reported too probably depends on the signal used. I use QAbstractButton::click, as a mouse click at the centre of a wide check box can miss the area that reacts.

The search dialog needs a test of its own, since Hidden is meant for it alone. Its searched window is a bare QWidget, which cannot be searched, so a search step after OK finds nothing to do and the dialog should stay hidden. After that, LoadedRecordDialog must still return the same pointer, and a second FindInList must show it again with "Молоко" in field 0. At the end it is unloaded by hand while the window it was opened for still exists.

@@ -1,5 +1,6 @@
 // The forms of the record dialog on screen: every code's caption, products, stock batches, option
-// pairs, print options, the search dialog, recipe rows, plan-menu rows and menu-requirement lines.
+// pairs, print options, the search dialog, recipe rows, plan-menu rows and menu-requirement lines;
+// and how a form ends: what OK does with each answer of the saving rules, and what cancelling asks.
 #include "RecordsDatabase.h"
 
 #include "data/common/AppState.h"
@@ -14,10 +15,14 @@
 #include "records/RecordDialogWidget.h"
 #include "support/ScriptedMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -293,16 +298,55 @@
 
 namespace {
 
-// Saving rules that count the recipe-row and plan-menu procedures the dialog calls.
+// Saving rules that count the procedures the dialog calls and end OK the way the test asks.
 class CountingRules : public RecordSavingRules {
 public:
     int refills = 0;
     int recipeCalls = 0;
+    int saves = 0;
+    // The fields whose check box or option button was reported as clicked, in the order of the
+    // calls.
+    QList<int> checks;
+    QList<int> options;
+    // What the next OK ends in, and whether OK is offered at all. The dialog asks for the second
+    // while it loads, so a test sets it before load().
+    OkOutcome outcome = OkOutcome::Refused;
+    bool savable = true;
+    // Nothing is written: the test is about what the dialog does with the answer.
+    OkOutcome saveRecord(RecordDialog&) override
+    {
+        ++saves;
+        return outcome;
+    }
+    bool canSave(int) const override { return savable; }
+    void reactToCheck(RecordDialog&, int index) override { checks << index; }
+    void reactToOption(RecordDialog&, int index) override { options << index; }
     // Counts and does nothing else, so the dish list in the dialog stays as it was after a
     // category change. The counter shows that the dialog reached the rule, not what the rule would
     // do.
     void RefillDishesByCategory(RecordDialog&) override { ++refills; }
     void ОснПродукт(RecordDialog&) override { ++recipeCalls; }
+};
+
+// Registers counting rules for as long as it lives. A failed ASSERT leaves the test at once, and the
+// rules are removed then too, so later tests never run through them.
+class RegisteredCountingRules {
+public:
+    RegisteredCountingRules()
+    {
+        auto owned = std::make_unique<CountingRules>();
+        // The raw pointer is taken before the rules are handed over, because the registration takes
+        // ownership.
+        m_rules = owned.get();
+        RegisterRecordSavingRules(std::move(owned));
+    }
+    ~RegisteredCountingRules() { RegisterRecordSavingRules(nullptr); }
+    RegisteredCountingRules(const RegisteredCountingRules&) = delete;
+    RegisteredCountingRules& operator=(const RegisteredCountingRules&) = delete;
+    CountingRules* operator->() const { return m_rules; }
+
+private:
+    CountingRules* m_rules = nullptr;
 };
 
 }  // namespace
@@ -326,11 +370,7 @@
                 QString("INSERT INTO recipes (id_card_recipes, comment, isComment, isCard, isVariant) VALUES (%1, "
                         "\"Подавать горячим\", -1, 0, 0)")
                     .arg(porridge)});
-    auto owned = std::make_unique<CountingRules>();
-    // The raw pointer is taken before the rules are handed over, because the registration takes
-    // ownership. It may be used until other rules are registered at the end of the test.
-    CountingRules* rules = owned.get();
-    RegisterRecordSavingRules(std::move(owned));
+    RegisteredCountingRules rules;
     {
         appState().presetId3 = porridge;
         OpenRecord(KindRecipes);
@@ -366,9 +406,6 @@
         // alone does not decide it.
         EXPECT_TRUE(dialog.fieldEnabled(8));
     }
-    // Registering null drops the counting rules, so later tests do not run through them; the rules
-    // pointer is dead from here on.
-    RegisterRecordSavingRules(nullptr);
     appState().presetId3 = 0;
 }
 
@@ -434,9 +471,7 @@
     // filter below has just that to go by.
     db.execAll({QString("INSERT INTO output (id_card_recipe, id_type_eating, output1) SELECT id, %1, 200 FROM card_recipes").arg(eater)});
 
-    auto owned = std::make_unique<CountingRules>();
-    CountingRules* rules = owned.get();
-    RegisterRecordSavingRules(std::move(owned));
+    RegisteredCountingRules rules;
     AppState& s = appState();
     // Status 1 makes the form choose by dish category and presetId2 fixes the menu type, which in
     // turn limits the days in field 1 to the single day created above.
@@ -467,7 +502,6 @@
         EXPECT_EQ(rules->refills, 1);
         EXPECT_TRUE(dialog.windowTitle().endsWith(" *"));
     }
-    RegisterRecordSavingRules(nullptr);
 }
 
 TEST(FormsOnScreen, ReceiptLineTakesThePlannedPriceOfTheChosenProduct)
@@ -489,6 +523,37 @@
         dialog.setComboIndex(0, qobject_cast<ComboBoxControl*>(dialog.FieldControl(0))->findText("Масло"));
         EXPECT_EQ(dialog.fieldText(3), "650,5") << code;
     }
+}
+
+TEST(FormsOnScreen, ClicksReachTheRulesAndLoadingDoesNot)
+{
+    RecordsDatabase db;
+    RegisteredCountingRules rules;
+    db.execAll({"UPDATE INF SET allPrint=3"});
+    {
+        OpenRecord(KindPrintOptions, idOf(db, "select idlu from INF"));
+        RecordDialogWidget dialog;
+        ASSERT_TRUE(dialog.load());
+        // The load has ticked box 3 by itself, and that is no click of the user.
+        ASSERT_EQ(dialog.checkValue(3), 1);
+        EXPECT_TRUE(rules->checks.isEmpty());
+        auto* box = qobject_cast<QAbstractButton*>(dialog.FieldControl(1));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(rules->checks, QList<int>({1}));
+        EXPECT_TRUE(rules->options.isEmpty());
+    }
+    OpenRecord(KindNutrientDistribution);
+    RecordDialogWidget dialog;
+    ASSERT_TRUE(dialog.load());
+    // A new row starts with option 2 chosen, again without a call of the rule.
+    EXPECT_TRUE(rules->options.isEmpty());
+    auto* interval = qobject_cast<QAbstractButton*>(dialog.FieldControl(4));
+    ASSERT_NE(interval, nullptr);
+    interval->click();
+    EXPECT_TRUE(dialog.optionValue(4));
+    // Only the clicked option is asked for: its partner goes off with the same click.
+    EXPECT_TRUE(rules->options.contains(4));
 }
 
 TEST(FormsOnScreen, PhysiologicalNormShowsTheNormsOfItsVitamins)
@@ -545,6 +610,31 @@
     dialog.show();
     // A new vitamin content starts on the vitamin.
     EXPECT_EQ(dialog.focusWidget(), dialog.FieldControl(1));
+}
+
+TEST(FormsOnScreen, OkHidesTheSearchDialogAndKeepsItsInput)
+{
+    RecordsDatabase db;
+    RegisteredCountingRules rules;
+    rules->outcome = OkOutcome::Hidden;
+    // A bare widget has no rows to search, so nothing can bring the dialog back after OK.
+    QWidget products;
+    products.setWindowTitle(kindWindowTitle(KindProducts));
+    ASSERT_TRUE(FindInList(&products));
+    RecordDialogWidget* dialog = LoadedRecordDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFieldText(0, "Молоко");
+    dialog->pressOk();
+    EXPECT_EQ(rules->saves, 1);
+    // Hidden is not closed: the dialog is still the loaded one.
+    ASSERT_EQ(LoadedRecordDialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(FindInList(&products));
+    ASSERT_EQ(LoadedRecordDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->fieldText(0), "Молоко");
+    UnloadRecordDialog();
+    QApplication::processEvents();
 }
 
 TEST(FormsOnScreen, CancelledSearchDialogLoadsAnewNextTime)
@@ -699,6 +789,98 @@
     appState().dayMenuTypeMenuIds.clear();
 }
 
+namespace {
+
+// Stores one product with its unit and gives the product's id.
+long long storedProduct(RecordsDatabase& db)
+{
+    db.execAll({"INSERT INTO ed_izmer (ename, koef) VALUES (\"л\", 1000)",
+                "INSERT INTO products (pname, id_ed_izmer) VALUES (\"Молоко\", 1)"});
+    return idOf(db, "select id from products where pname=\"Молоко\"");
+}
+
+}  // namespace
+
+TEST(FormsOnScreen, OkEndsAsTheSavingRulesDecide)
+{
+    RecordsDatabase db;
+    const long long milk = storedProduct(db);
+    RegisteredCountingRules rules;
+    {
+        OpenRecord(KindProducts, milk);
+        RecordDialogWidget dialog;
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        dialog.setFieldText(12, "12,5");
+        dialog.MarkRecordModified();
+        // A refused record stays on screen with what was typed, still marked as changed.
+        rules->outcome = OkOutcome::Refused;
+        dialog.pressOk();
+        EXPECT_EQ(rules->saves, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.fieldText(12), "12,5");
+        EXPECT_TRUE(dialog.recordModified());
+        // The next press of the same dialog is accepted and closes it without a question.
+        rules->outcome = OkOutcome::Saved;
+        dialog.pressOk();
+        EXPECT_EQ(rules->saves, 2);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        rules->outcome = OkOutcome::ClosedUnsaved;
+        OpenRecord(KindProducts, milk);
+        RecordDialogWidget dialog;
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        dialog.pressOk();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Rules that cannot save this kind of record leave OK disabled.
+    rules->savable = false;
+    OpenRecord(KindProducts, milk);
+    RecordDialogWidget dialog;
+    ASSERT_TRUE(dialog.load());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST(FormsOnScreen, CancellingAsksForAChangedRecordOnly)
+{
+    RecordsDatabase db;
+    const long long milk = storedProduct(db);
+    RegisteredCountingRules rules;
+    rules->outcome = OkOutcome::Saved;
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        rules->saves = 0;
+        OpenRecord(KindProducts, milk);
+        RecordDialogWidget dialog;
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        // Marking twice still gives one star.
+        const QString untouched = dialog.windowTitle();
+        dialog.MarkRecordModified();
+        dialog.MarkRecordModified();
+        EXPECT_EQ(dialog.windowTitle(), untouched + " *");
+        ScriptedMessages msgs;
+        msgs.expect("Сохранить изменения?", answer);
+        dialog.cancel();
+        EXPECT_TRUE(msgs.allUsed());
+        // "Да" saves as OK does, "Нет" drops the changes; the dialog closes either way.
+        EXPECT_EQ(rules->saves, answer == MsgAnswer::Yes ? 1 : 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // An untouched record closes at once. No box is scripted here, so a question fails the test.
+    rules->saves = 0;
+    OpenRecord(KindProducts, milk);
+    RecordDialogWidget dialog;
+    ASSERT_TRUE(dialog.load());
+    dialog.show();
+    EXPECT_FALSE(dialog.recordModified());
+    dialog.cancel();
+    EXPECT_EQ(rules->saves, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FormsOnScreen, OptionalDateLeftEmptyStaysEmpty)
 {
     RecordsDatabase db;
